The event recorder writes file names and command names into its lines exactly as they arrive. A file name that holds a double quote looks as if it ends early, and a line end in a file name or command name splits one event over two lines of the record. A test that compares or splits the record is then misled. Write control characters, double quotes and percent signs in these names percent-encoded, for example `%0A` for a line feed, so that the name can be recovered. Names without such characters, backslash paths included, must be recorded as today.

The recorder promises one line per event, and tests rely on that when they compare the record with expected text. The promise holds as long as everything placed in a line is text that the recorder makes itself, such as a number or a fixed word. It does not hold for the two kinds of text that come from outside, namely file names and command names. The `utf8` helper puts quotes around a file name, and its own comment says that the text between the quotes is not escaped. `commandName` converts the English name to UTF-8 and returns it without any further treatment.

A concrete case shows the effect. Suppose a document is opened with `merge` and `reference` both false, and its name is `a"b`, a line feed, and `.3dm`. `OnBeginOpenDocument` currently records `OnBeginOpenDocument "a"b`, then a real line break, then `.3dm" merge=false reference=false`. The quote in the middle looks like the end of the name, and whoever splits the joined text at line ends counts two events where there is one.

With the new lines the same call records `OnBeginOpenDocument "a%22b%0A.3dm" merge=false reference=false`. It is a single line, the only quotes in it are the two that delimit the name, and the flags follow where a reader expects them. A second example is `C:\work\part.3dm`, which has no character that needs treatment. It gives `"C:\work\part.3dm"` both before and after, so an expectation that contains such a path keeps matching.

The second example is the reason why I do not use backslash escapes, although they are the first idea for quoted text. To make them unambiguous I would have to double every backslash, which would alter the line for any Windows path. If I left backslashes alone, a path containing `\n` as two characters would look the same as an escaped line feed. Percent encoding avoids both problems, because its marker is a character that paths seldom contain.

The marker itself has to be encoded too, otherwise a name that really contains `%0A` could not be told from one that contains a line feed. A name such as `50%.3dm` is therefore recorded as `"50%25.3dm"`, while today it is `"50%.3dm"`. This is the one visible difference for a name that causes no trouble today, and I accept it because it makes the encoding reversible. An expected text with a percent sign in a file name would have to follow; I consider that unlikely, but it should be checked.

Dropping the offending characters or replacing them with a question mark would also keep the line whole. It would, however, make different names look alike, and a recorder used for comparison should not hide a difference. With the encoding, two different UTF-8 texts always give two different recorded texts.

The new `encoded` function works on the UTF-8 bytes after conversion. It encodes bytes below 0x20, the byte 0x7F, the double quote and the percent sign, each as `%` and two uppercase hexadecimal digits. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so a name with accented or Asian letters passes through unchanged and stays readable. The test uses an `unsigned char`, because on a platform where `char` is signed those bytes would be negative and would wrongly count as control characters.

A null file name keeps its present meaning. The pointer is still tested before a `std::wstring` is built from it, and both null and empty text still give a pair of quotes with nothing between them. The explanation of why the null test is needed moves along with that code, since it remains true.

Command names go through the same function but stay without quotes. A name like `PF_Add` contains nothing to encode, so `OnBeginCommand PF_Add scripted` reads as before. I deliberately leave blanks in a command name alone. Encoding them would go beyond keeping an event on one line, and it would change the text for names that are recorded without damage now.

I could simply call `encoded` inside the two existing helpers and stop there. The handlers would still assemble their lines by hand, each repeating the separating blanks, the `name=` form and the choice of helper, and the next handler with outside text could easily forget the encoding. The open and save handlers already repeat this pattern four times. I prefer a small class, `EventLine`, that takes the event name and appends one field per call, with `file` and `command` as the members for outside text.

The other members of `EventLine` are deliberately plain. `word` adds one blank and the given text, `value` writes `name=value`, and `flag` writes `true` or `false` through `value`. This makes `yesNo` unnecessary, because its only purpose was to spell the flags in the open and save lines. Since `word` is the single place that writes the separator, there is exactly one blank before each field, as in the hand-written strings.

I move the handlers that have several fields of this kind to the class: open, save, document properties, the two command events and the layer table event. Their words, field names and order are kept, so `LayerTableEvent modified 1 old-parent=` followed by the UUID comes out as it does now, and the old parent still appears only when the old settings are passed. Handlers that write only an object reference or a serial number contain no outside text, so they gain nothing from the conversion and can keep their short concatenation.

In the chained calls, `text` returns a reference to a member of a temporary `EventLine`. This is safe because the argument is copied into the by-value parameter of `add` before the full expression ends. One consequence for users of `setFilter` is worth knowing: prefixes are compared with the recorded line, so a prefix that reaches into a file name must use the encoded form of the special characters. Prefixes that consist of an event name are unaffected.

A test should pin the exact line for a file name with a quote and a line feed, and check that the joined text has one line end for that event. It should also cover a backslash path and a non-ASCII name that stay as they are, a percent sign that becomes `%25`, and a null name that gives `""`. For commands, a fake command whose name contains a line feed should give one line for its begin event and one for its end event. Existing comparisons of ordinary open, save, properties, command and layer lines guard the unchanged spacing and order.

@@ -5,17 +5,66 @@
 namespace pf::testing {
 namespace {
 
-// Null and empty text give the same result, a pair of quotes with nothing between them, so a
-// missing file name still leaves a visible field in the line. The null test is needed because
-// building a std::wstring from a null pointer is undefined. The text between the quotes is not
-// escaped.
-std::string utf8(const wchar_t* p_text) {
-  return "\"" + pf::wideToUtf8(p_text ? std::wstring(p_text) : std::wstring()) + "\"";
-}
-
-std::string commandName(const CRhinoCommand& p_command) {
-  return pf::wideToUtf8(p_command.EnglishCommandName());
-}
+// Text from outside the recorder, in a form that cannot break the recorded line: each control
+// character, double quote and percent sign becomes "%" and two hexadecimal digits, so a line feed
+// is written as "%0A". Other bytes stay, which keeps the backslashes of a path and the letters
+// outside ASCII readable. Encoding "%" too makes the result reversible.
+std::string encoded(const std::string& p_text) {
+  static const char l_digits[] = "0123456789ABCDEF";
+  std::string l_result;
+  l_result.reserve(p_text.size());
+  for (const char l_char : p_text) {
+    // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+    const unsigned char l_byte = static_cast<unsigned char>(l_char);
+    if (l_byte < 0x20 || l_byte == 0x7F || l_char == '"' || l_char == '%') {
+      l_result += '%';
+      l_result += l_digits[l_byte >> 4];
+      l_result += l_digits[l_byte & 0x0F];
+    } else {
+      l_result += l_char;
+    }
+  }
+  return l_result;
+}
+
+// A recorded line while it is put together: the event name, then one field per call, each after
+// one blank. Text from outside the recorder goes through file() or command(), which encode it.
+class EventLine {
+ public:
+  explicit EventLine(const char* p_event) : a_text(p_event) {}
+
+  // Written as it stands, so only for text the recorder makes itself.
+  EventLine& word(const std::string& p_word) {
+    a_text += " " + p_word;
+    return *this;
+  }
+
+  EventLine& value(const char* p_name, const std::string& p_value) {
+    return word(std::string(p_name) + "=" + p_value);
+  }
+
+  EventLine& flag(const char* p_name, bool p_value) {
+    return value(p_name, p_value ? "true" : "false");
+  }
+
+  // Null and empty text give the same result, a pair of quotes with nothing between them, so a
+  // missing file name still leaves a visible field in the line. The null test is needed because
+  // building a std::wstring from a null pointer is undefined.
+  EventLine& file(const wchar_t* p_name) {
+    const std::wstring l_name = p_name ? std::wstring(p_name) : std::wstring();
+    return word("\"" + encoded(pf::wideToUtf8(l_name)) + "\"");
+  }
+
+  // The English name, without quotes.
+  EventLine& command(const CRhinoCommand& p_command) {
+    return word(encoded(pf::wideToUtf8(p_command.EnglishCommandName())));
+  }
+
+  const std::string& text() const { return a_text; }
+
+ private:
+  std::string a_text;
+};
 
 // The words returned here become part of the recorded line, so changing one changes the text that
 // expected results are compared with. A value outside the five cases becomes "?".
@@ -58,8 +107,6 @@
   return std::to_string(static_cast<int>(p_event));
 }
 
-std::string yesNo(bool p_value) { return p_value ? "true" : "false"; }
-
 }  // namespace
 
 // Both calls stand in the body, when the base class and the members a_events and a_filter are
@@ -116,44 +163,54 @@
 
 void EventRecorder::OnBeginOpenDocument(CRhinoDoc&, const wchar_t* p_filename, bool p_merge,
                                         bool p_reference) {
-  add("OnBeginOpenDocument " + utf8(p_filename) + " merge=" + yesNo(p_merge) +
-      " reference=" + yesNo(p_reference));
+  add(EventLine("OnBeginOpenDocument")
+          .file(p_filename)
+          .flag("merge", p_merge)
+          .flag("reference", p_reference)
+          .text());
 }
 
 void EventRecorder::OnEndOpenDocument(CRhinoDoc&, const wchar_t* p_filename, bool p_merge,
                                       bool p_reference) {
-  add("OnEndOpenDocument " + utf8(p_filename) + " merge=" + yesNo(p_merge) +
-      " reference=" + yesNo(p_reference));
+  add(EventLine("OnEndOpenDocument")
+          .file(p_filename)
+          .flag("merge", p_merge)
+          .flag("reference", p_reference)
+          .text());
 }
 
 void EventRecorder::OnBeginSaveDocument(CRhinoDoc&, const wchar_t* p_filename,
                                         bool p_exportSelected) {
-  add("OnBeginSaveDocument " + utf8(p_filename) + " selected=" + yesNo(p_exportSelected));
+  add(EventLine("OnBeginSaveDocument").file(p_filename).flag("selected", p_exportSelected).text());
 }
 
 void EventRecorder::OnEndSaveDocument(CRhinoDoc&, const wchar_t* p_filename,
                                       bool p_exportSelected) {
-  add("OnEndSaveDocument " + utf8(p_filename) + " selected=" + yesNo(p_exportSelected));
+  add(EventLine("OnEndSaveDocument").file(p_filename).flag("selected", p_exportSelected).text());
 }
 
 // The unit system is written as its enum number, the tolerance through DocumentSnapshot::number,
 // so both read exactly as in the "units" line of a snapshot.
 void EventRecorder::OnDocumentPropertiesChanged(CRhinoDoc& p_doc) {
   const ON_3dmUnitsAndTolerances& l_units = p_doc.Properties().ModelUnitsAndTolerances();
-  add("OnDocumentPropertiesChanged units=" +
-      std::to_string(static_cast<unsigned int>(l_units.m_unit_system.m_unit_system)) +
-      " absolute=" + DocumentSnapshot::number(l_units.m_absolute_tolerance));
+  const unsigned int l_unit = static_cast<unsigned int>(l_units.m_unit_system.m_unit_system);
+  add(EventLine("OnDocumentPropertiesChanged")
+          .value("units", std::to_string(l_unit))
+          .value("absolute", DocumentSnapshot::number(l_units.m_absolute_tolerance))
+          .text());
 }
 
 void EventRecorder::OnBeginCommand(const CRhinoCommand& p_command,
                                    const CRhinoCommandContext& p_context) {
-  add("OnBeginCommand " + commandName(p_command) +
-      (p_context.IsInteractive() ? " interactive" : " scripted"));
+  add(EventLine("OnBeginCommand")
+          .command(p_command)
+          .word(p_context.IsInteractive() ? "interactive" : "scripted")
+          .text());
 }
 
 void EventRecorder::OnEndCommand(const CRhinoCommand& p_command, const CRhinoCommandContext&,
                                  CRhinoCommand::result p_result) {
-  add("OnEndCommand " + commandName(p_command) + " " + pf::resultName(p_result));
+  add(EventLine("OnEndCommand").command(p_command).word(pf::resultName(p_result)).text());
 }
 
 void EventRecorder::OnAddObject(CRhinoDoc&, CRhinoObject& p_object) {
@@ -186,16 +243,16 @@
 
 void EventRecorder::LayerTableEvent(layer_event p_event, const CRhinoLayerTable&, int p_index,
                                     const ON_Layer* p_old) {
-  std::string l_line =
-      std::string("LayerTableEvent ") + layerEventName(p_event) + " " + std::to_string(p_index);
+  EventLine l_line("LayerTableEvent");
+  l_line.word(layerEventName(p_event)).word(std::to_string(p_index));
   // The old settings are optional. Without them the line ends after the layer index, so
   // "old-parent=" shows that the event carried them.
   if (p_old) {
     // A UUID in text form takes 36 characters and a terminating null, 37 in all, so 40 is enough.
     char l_text[40];
-    l_line += std::string(" old-parent=") + ON_UuidToString(p_old->m_parent_layer_id, l_text);
-  }
-  add(l_line);
+    l_line.value("old-parent", ON_UuidToString(p_old->m_parent_layer_id, l_text));
+  }
+  add(l_line.text());
 }
 
 void EventRecorder::UndoEvent(undo_event p_event, unsigned int p_serial, const CRhinoCommand*) {
